Some player tests for scripts that must fail check too little. The runs for the hidden check box, the missing grid row, the column without a button, the read-only record and the disabled double click look only for the reason, not the exit status. Failures on a window, a message or a step inside a modal window don't pin down which line failed or that the run stopped there. These tests should check status, script line, step, reason and stopping together. Please also cover script lines after comments, earlier steps' results, and a window covered by a modal one.

A play script that fails makes several promises at once. The status is 1, the transcript names the line, the step and the reason, no later step runs, and the closing line says that the run failed. The tests check these promises piecemeal, and each test picks a different subset.

The weakest checks are in the grid walk and the double-click test. After `play("row Grade 4\n")` the test only looks for `FAILED: Grade has 3 rows` in the transcript. The same holds for `CheckAtiva is hidden`, `the column Nome of Grade has no button`, the read-only record and `B_Desabilitado is disabled`. None of these five runs has its status checked. If `finish` returned 0 while the transcript still held the reason, all five would pass, although a caller that relies on the exit status would take the failing script for a good one.

A second gap is that most of these scripts end with the step that fails. `window F_Outra`, the message comparison and `click B_Nada` in the dialog are each the last line of their script. Such a run cannot show whether the player stops, because nothing is left for it to do. Only the loop over the failing steps and the unanswered question have a step behind the failure, and both look for its line number in the transcript.

The complete form already exists in the loop over failing steps. It checks the status, the full text `line 2: STEP: FAILED: REASON`, the absence of `line 3` and the presence of `play: FAILED`. I want that combination in one place, so that the other tests can use it without copying four assertions each time.

I write it as a free function, `stoppedAt`, that returns a GoogleTest `AssertionResult`. A fixture method with `EXPECT` calls inside would report failures at its own lines, and the reader would have to work out which run was meant. With `EXPECT_TRUE(stoppedAt(...))` the failure points at the test that made the run, and the message carries the violated condition together with the transcript.

The function takes the step and the reason as `const char *`, because the table of failing steps already holds them in that form, and it converts them with `QString::fromUtf8` because one reason contains `Confirmação`. The three texts go into the pattern through a single `arg` call, so a percent sign in a step would not be taken for a placeholder.

For stopping, I look for the number of the next line anywhere in the transcript, which is exactly what the present checks for `line 3` and `line 2` do. That keeps the two existing tests as strict as they are. It also means that the check only has force where the script has a line after the failing one, so each script that lacked one gets a further step. `play: FAILED` must come after the reported failure, not merely somewhere in the text.

Here is the grid example with values. Suppose the transcript contains `line 1: row Grade 4: FAILED: Grade has 3 rows` but the status is 0. The present check passes. The new one fails and says `the status is 0, not 1`, followed by the transcript. If the status is 1 but the player goes on to `click B_Busca`, the present check has no way to notice. The new one fails with `the step of line 2 was run`.

Where I can, I pair the transcript with the state of the window, since a transcript could omit a step that still ran. After the hidden check box fails, the next two steps would turn the page and tick the box, so the box must still give `"0"`. In the grid, `click B_Busca` would set the label to `busca`, while a wrongly pressed cell button would add another `botão`. Exactly one `botão` in the label therefore rules out both. The double-click count on `EditNome` must likewise stay at 1.

The line number deserves a case of its own. A script with a comment on line 1 and an empty line 2 has its first step on line 3, so a failing `click B_Nenhum` on the fifth line has to be reported as line 5, although it is only the third step. The same script types `antes` beforehand, and `EditNome` must still read `ANTES`, because a failure ends the run without undoing anything. A new run on the same window then has to hold.

The timeout test gets a second situation. While `F_Dialogo` is modal, `F_Teste` exists but is not the active window, because the player regards the innermost modal window as active. Waiting for `F_Teste` must therefore fail and name `F_Dialogo`. The step `click B_OK` behind it must not run, and the label shows `2 `, where 2 is `ModalResult::Cancel` and the edit is empty.

The modal test gains a run that types 7 before the failing click. The label must then read `2 7`. If the player went on to `click B_OK`, the dialog would return 1 and the label would read `1 7`, so the two outcomes are easy to tell apart. I keep this apart from the run that checks the tree of controls, because that check expects `EditValor (Edit) enabled`, and a typed value would probably appear in that line.

The expected reason for `click B_Nada` is `the window F_Dialogo has no control named B_Nada`. It follows the wording already expected for `B_Nenhum` in `F_Teste`, with the names of the dialog and the missing button. I introduce no other wording for a failure, since a test that guessed at new messages would pin down more than the player is known to promise.

The player itself needs no change, and no existing expectation becomes weaker. The unanswered question keeps its check that the label shows `Não`, and the failing-step loop keeps its checks on the tree of controls. Its `play: FAILED` entry moves into `stoppedAt`, where it applies to every run judged that way.

@@ -39,6 +39,29 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Whether the run failed at the given line of its script and went no further: the status is 1, the
+// transcript reports the step of that line with the failure, the step on the next line was not run,
+// and the failure of the whole run is stated afterwards. The step is written as in the script. The
+// script needs a step on the next line, or there is nothing that could show whether the run stopped.
+::testing::AssertionResult stoppedAt(const PlayRun &run, int line, const char *step, const char *failure)
+{
+    const QString expected = QStringLiteral("line %1: %2: FAILED: %3")
+                                 .arg(QString::number(line), QString::fromUtf8(step), QString::fromUtf8(failure));
+    const qsizetype reported = run.transcript.indexOf(expected);
+    QString problem;
+    if (run.status != 1)
+        problem = QStringLiteral("the status is %1, not 1").arg(run.status);
+    else if (reported < 0)
+        problem = QStringLiteral("the transcript lacks: %1").arg(expected);
+    else if (run.transcript.contains(QStringLiteral("line %1").arg(line + 1)))
+        problem = QStringLiteral("the step of line %1 was run").arg(line + 1);
+    else if (run.transcript.indexOf(QLatin1String("play: FAILED"), reported) < 0)
+        problem = QStringLiteral("the transcript does not say that the run failed");
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(problem) << "\n" << text(run.transcript);
 }
 
 // Adds a button to the layout of the parent, which must already have one; the parent then owns the
@@ -260,18 +283,35 @@
         // The third line would type into EditNome if the run went on after the failure.
         const PlayRun run =
             play(QStringLiteral("window F_Teste\n%1\ntype EditNome depois\n").arg(QLatin1String(c.step)));
-        EXPECT_EQ(run.status, 1) << c.step;
-        EXPECT_TRUE(run.transcript.contains(
-            QStringLiteral("line 2: %1: FAILED: %2").arg(QLatin1String(c.step), QLatin1String(c.failure))))
-            << text(run.transcript);
-        EXPECT_FALSE(run.transcript.contains(QLatin1String("line 3"))) << c.step; // the run stopped
+        EXPECT_TRUE(stoppedAt(run, 2, c.step, c.failure));
         for (const char *line : {"  controls of the active window:", "    F_Teste (QWidget) enabled",
-                                 "      B_Desabilitado (QToolButton) \"B_Desabilitado\" disabled", "play: FAILED"})
+                                 "      B_Desabilitado (QToolButton) \"B_Desabilitado\" disabled"})
             EXPECT_TRUE(run.transcript.contains(QLatin1String(line))) << line << "\n" << text(run.transcript);
     }
     // Checked once for all the cases, since they share one window: a single run that went past its
     // failing step would have left DEPOIS here.
     EXPECT_EQ(nome->text(), QString());
+}
+
+TEST_F(PlayerTest, AFailureKeepsItsScriptLineAndWhatTheStepsBeforeItDid)
+{
+    // The comment and the empty line are no steps, but they count as lines: the third step is
+    // reported at line 5, where the writer of the script finds it.
+    const PlayRun run = play(QStringLiteral("# preenche o nome\n"
+                                            "\n"
+                                            "window F_Teste\n"
+                                            "type EditNome antes\n"
+                                            "click B_Nenhum\n"
+                                            "type EditNome depois\n"));
+    EXPECT_TRUE(stoppedAt(run, 5, "click B_Nenhum", "the window F_Teste has no control named B_Nenhum"));
+    EXPECT_TRUE(run.transcript.contains(QLatin1String("line 4: type EditNome antes: ok"))) << text(run.transcript);
+    // The failure ends the run but undoes nothing.
+    EXPECT_EQ(nome->text(), QStringLiteral("ANTES"));
+
+    // The next run on the same window starts afresh and is not marked by the failure.
+    const PlayRun next = play(QStringLiteral("expect text EditNome ANTES\n"));
+    EXPECT_EQ(next.status, 0) << text(next.transcript);
+    EXPECT_FALSE(next.transcript.contains(QLatin1String("FAILED"))) << text(next.transcript);
 }
 
 TEST_F(PlayerTest, ControlsListsTheActiveWindowsControlsAndTheRunGoesOn)
@@ -295,10 +335,18 @@
 {
     // The timeout applies to the steps after it, so window F_Outra gives up after a tenth of a
     // second. The failure names the window that is active instead.
-    const PlayRun run = play(QStringLiteral("timeout 0.1\nwindow F_Outra\n"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.transcript.contains(QLatin1String("line 2: window F_Outra: FAILED: the active window is F_Teste")))
-        << text(run.transcript);
+    const PlayRun run = play(QStringLiteral("timeout 0.1\nwindow F_Outra\ntype EditNome depois\n"));
+    EXPECT_TRUE(stoppedAt(run, 2, "window F_Outra", "the active window is F_Teste"));
+    EXPECT_EQ(nome->text(), QString());
+
+    // A window covered by a modal one is not the active window, although it is still showing. OK is
+    // never pressed, so the dialog closes with Cancel, which is 2.
+    const PlayRun covered = play(QStringLiteral("click B_Modal\n"
+                                                "timeout 0.1\n"
+                                                "window F_Teste\n"
+                                                "click B_OK\n"));
+    EXPECT_TRUE(stoppedAt(covered, 3, "window F_Teste", "the active window is F_Dialogo"));
+    EXPECT_EQ(resultado->text(), QStringLiteral("2 "));
 }
 
 TEST_F(PlayerTest, QuestionsTakeTheQueuedAnswersAndFailWithoutOne)
@@ -315,16 +363,13 @@
 
     // Nothing queued: the question is printed, gets Não, and the run fails at the step that caused it.
     const PlayRun unanswered = play(QStringLiteral("click B_Pergunta\nexpect text LabelResultado Sim\n"));
-    EXPECT_EQ(unanswered.status, 1);
+    // The failure belongs to the click that asked, not to the expectation after it, which would
+    // have failed as well.
+    EXPECT_TRUE(stoppedAt(unanswered, 1, "click B_Pergunta",
+                          "no answer queued for message \"Confirma?\" (Confirmação)"));
     // The question still gets an answer, or the handler of the click would stay blocked; the label
     // shows that it ran to its end with Não.
     EXPECT_EQ(resultado->text(), QStringLiteral("Não"));
-    EXPECT_TRUE(unanswered.transcript.contains(
-        QStringLiteral("line 1: click B_Pergunta: FAILED: no answer queued for message \"Confirma?\" (Confirmação)")))
-        << text(unanswered.transcript);
-    // The failure belongs to the click that asked, not to the expectation after it, which would
-    // have failed as well.
-    EXPECT_FALSE(unanswered.transcript.contains(QLatin1String("line 2")));
 
     // An answer that the question does not offer, and one that no question took.
     const PlayRun wrong = play(QStringLiteral("answer Ok\nclick B_Pergunta\n"));
@@ -372,10 +417,12 @@
     // A blank does not stand for a line break: the text differs, and the failure shows the message
     // in the form a script would need.
     shown = QStringLiteral("Linha 1\r\nLinha 2");
-    const PlayRun differs = play(QStringLiteral("click B_Aviso\nexpect message \"Linha 1 Linha 2\"\n"));
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_TRUE(differs.transcript.contains(QLatin1String(R"(FAILED: the message shown was "Linha 1\nLinha 2")")))
-        << text(differs.transcript);
+    const PlayRun differs = play(QStringLiteral("click B_Aviso\n"
+                                                "expect message \"Linha 1 Linha 2\"\n"
+                                                "type EditNome depois\n"));
+    EXPECT_TRUE(stoppedAt(differs, 2, R"(expect message "Linha 1 Linha 2")",
+                          R"(the message shown was "Linha 1\nLinha 2")"));
+    EXPECT_EQ(nome->text(), QString());
 }
 
 TEST_F(PlayerTest, PasswordsStayOutOfTheTranscript)
@@ -430,9 +477,20 @@
                                                        "closing it with Cancel\n  window F_Dialogo closed: Cancel")))
         << text(open.transcript);
 
+    // A step that fails inside the modal window ends the run there. The handler that opened the
+    // window still runs to its end and reads the typed value; with OK pressed the label would
+    // show 1 and not 2.
+    const PlayRun typed = play(QStringLiteral("click B_Modal\n"
+                                              "window F_Dialogo\n"
+                                              "type EditValor 7\n"
+                                              "click B_Nada\n"
+                                              "click B_OK\n"));
+    EXPECT_TRUE(stoppedAt(typed, 4, "click B_Nada", "the window F_Dialogo has no control named B_Nada"));
+    EXPECT_EQ(resultado->text(), QStringLiteral("2 7"));
+
     // A failure inside the modal window shows that window's controls, then closes it.
-    const PlayRun failed = play(QStringLiteral("click B_Modal\nwindow F_Dialogo\nclick B_Nada\n"));
-    EXPECT_EQ(failed.status, 1);
+    const PlayRun failed = play(QStringLiteral("click B_Modal\nwindow F_Dialogo\nclick B_Nada\nclick B_OK\n"));
+    EXPECT_TRUE(stoppedAt(failed, 3, "click B_Nada", "the window F_Dialogo has no control named B_Nada"));
     EXPECT_TRUE(
         failed.transcript.contains(QLatin1String("    F_Dialogo (QWidget) enabled\n      EditValor (Edit) enabled")))
         << text(failed.transcript);
@@ -511,8 +569,12 @@
 
     // The second page is not the one showing at first, so its check box cannot be reached until
     // the walk turns to that page.
-    const PlayRun hidden = play(QStringLiteral("check CheckAtiva on\n"));
-    EXPECT_TRUE(hidden.transcript.contains(QLatin1String("FAILED: CheckAtiva is hidden"))) << text(hidden.transcript);
+    // The steps behind the failing one would turn to it and tick the box if the run went on.
+    const PlayRun hidden = play(QStringLiteral("check CheckAtiva on\n"
+                                               "tab PageControl1 Outros\n"
+                                               "check CheckAtiva on\n"));
+    EXPECT_TRUE(stoppedAt(hidden, 1, "check CheckAtiva on", "CheckAtiva is hidden"));
+    EXPECT_EQ(ativa->value(), QStringLiteral("0"));
 
     // The label gathers the trace of the keys and clicks. F3 sets it to "busca", which discards
     // anything earlier steps left there; the shortcuts add "apaga" and "enter", the click on row 3
@@ -549,15 +611,16 @@
 
     // The failure tells how many rows there are, which lets the writer of a script correct the
     // number.
-    const PlayRun wrong = play(QStringLiteral("row Grade 4\n"));
-    EXPECT_TRUE(wrong.transcript.contains(QLatin1String("FAILED: Grade has 3 rows"))) << text(wrong.transcript);
-    const PlayRun noButton = play(QStringLiteral("cellbutton Grade Nome\n"));
-    EXPECT_TRUE(noButton.transcript.contains(QLatin1String("FAILED: the column Nome of Grade has no button")))
-        << text(noButton.transcript);
+    const PlayRun wrong = play(QStringLiteral("row Grade 4\nclick B_Busca\n"));
+    EXPECT_TRUE(stoppedAt(wrong, 1, "row Grade 4", "Grade has 3 rows"));
+    const PlayRun noButton = play(QStringLiteral("cellbutton Grade Nome\nclick B_Busca\n"));
+    EXPECT_TRUE(stoppedAt(noButton, 1, "cellbutton Grade Nome", "the column Nome of Grade has no button"));
     view.setRecordReadOnly([](int row) { return row == 2; }); // the current row, the walk's last
-    const PlayRun readOnly = play(QStringLiteral("cellbutton Grade GradeCOD\n"));
-    EXPECT_TRUE(readOnly.transcript.contains(QLatin1String("FAILED: the current row of Grade is read-only")))
-        << text(readOnly.transcript);
+    const PlayRun readOnly = play(QStringLiteral("cellbutton Grade GradeCOD\nclick B_Busca\n"));
+    EXPECT_TRUE(stoppedAt(readOnly, 1, "cellbutton Grade GradeCOD", "the current row of Grade is read-only"));
+    // The label still holds the one press of the walk: a refused button that was pressed all the
+    // same would add a second, and B_Busca would have overwritten the label.
+    EXPECT_EQ(resultado->text().count(QStringLiteral("botão")), 1) << text(resultado->text());
     window.reset(); // before the grid's view and source go
 }
 
@@ -612,9 +675,10 @@
     // A double click moves the focus to the control, as it does for a user.
     EXPECT_TRUE(nome->hasFocus());
 
-    const PlayRun disabled = play(QStringLiteral("dblclick B_Desabilitado\n"));
-    EXPECT_TRUE(disabled.transcript.contains(QLatin1String("FAILED: B_Desabilitado is disabled")))
-        << text(disabled.transcript);
+    // The edit keeps its one double click: the step behind the failing one does not reach it.
+    const PlayRun disabled = play(QStringLiteral("dblclick B_Desabilitado\ndblclick EditNome\n"));
+    EXPECT_TRUE(stoppedAt(disabled, 1, "dblclick B_Desabilitado", "B_Desabilitado is disabled"));
+    EXPECT_EQ(onName.count, 1);
     window.reset(); // before the grid's view and source go
 }
 
